The tests of cmdhost as a running program leave documented behaviour unchecked. They do not cover standard output and standard error going to different files or only one of them being named. They also do not cover quoted, empty and longest-allowed arguments reaching the program as separate, whole fields, or exit statuses arriving in the order in which commands end. Errors, control words and redirection also share one long test, and a failed reply check often shows only a number. Please cover these cases, separate those topics, and make failed reply checks show what the server answered.

The long redirection test covers at least four topics in one body. It checks redirection, then three requests that fail, then the control words, and finally a command that nobody waits for. All of them use the same connection, so one unexpected reply early on shifts every later read by one, and the failures that follow say nothing about their own topic. That is the first reason to split it.

The second reason is how replies are checked. Most checks compare only `kind`, and some are written as `c.read_reply().kind`, which discards the rest of the reply before anyone can look at it. If `DEBUG ON` got an error with value 2 and some text, the present line would report only that 1 is not 0. The text, which is the useful part, would be lost.

I give `Reply` an equality operator and a stream operator, plus three small functions that build the expected replies. GoogleTest then compares the whole reply and prints it. In the same example, the failure shows `error 2` with the quoted text next to `started`. The alternative is a family of `expect_...` methods on the client, as `run` already does to some degree. Those would report the line inside the helper instead of the line in the test, so I prefer comparing values.

One detail limits where I can use whole replies. The present test pins the value 2 for the missing input file, but for the missing program and the empty command it pins only the kind and the text. I know from `cmdhost.h` that an error carries a number, but these checks do not say which one it is in those two cases. I therefore keep checking kind and text there and do not guess a value. The refusal of the fifty-first command has both its text and its value 0 pinned, so it becomes a whole comparison.

`run` gets the same treatment. Today it checks that the second reply is an exit status and that its client id is 77. Comparing `end` with an exit reply for client 77 and the status just read checks the same two things, because the kind and the id must still match. An error reply in that position still fails, since its kind is 1 and not 2. The return value of -1000 for a command that does not start stays as it is.

The comment about the failing requests says that none of them stops the server. In the present body this is shown only because later topics happen to use the same connection. Once the topics are separate, that evidence would disappear, so the test of failing requests ends with a command that exits with 6 and expects 6. The control-word test likewise ends with a real command, because `DEBUG OFF` is sent without waiting and the next reply has to belong to the next request.

Redirection has a real gap. The test names `both` for output and error, which covers the shared file. The protocol description also allows two different names, and an empty name means the null device. I run a command that prints `out` on standard output and `err` on standard error, first with two files, then with only an output file, then with only an error file. A server that swapped the two, or that sent the unnamed one to the named file, would fail one of these checks.

Arguments need a check that shows field boundaries. The shell-character test compares the output file with `args` plus a newline, so its fields come back as one line, and that comparison probably cannot tell one field from two neighbouring ones. A small script that prints each argument in brackets on its own line can. For `"two words" z` it must produce `[two words]` and then `[z]`, and for `"" z` it must produce `[]` and then `[z]`.

The expected fields come from the splitting rules that `cmdhost_split` documents. Blanks and tabs separate fields, a quoted part may sit inside a field, a backslash before a quote gives a literal quote, and backslashes without a quote stay. The script uses `printf` with `%s` and not `echo`, because some shells interpret backslashes in `echo`, and `a\\b` would then come out changed for a reason unrelated to the server.

The same test also sends the longest text the protocol allows. `CMDHOST_TEXT_LIMIT` is 2048 with the NUL, so 2047 characters must arrive whole. I do not test 2048 characters, because the limit alone does not say how the server answers a text that is too long. Each run writes to a fresh output file for a similar reason: nothing here settles whether an existing file is truncated or appended to.

The order of exit statuses is the other untested promise. The fifty-command test closes a single FIFO that all the commands wait on, and it collects the statuses in a map, so any order passes. I want two commands held separately: start both, let the second go first, and expect its status while the first is still blocked. The client ids are 0x01020304 and -2, so that a swapped byte or a lost sign in the echoed number also shows. Before either command ends, I send `DEBUG OFF` and expect `started`, which shows that waiting commands do not hold up other requests.

Holding a command needs the same `mkfifo` and `open` sequence that the fifty-command test writes out by hand. Repeating it for two more FIFOs would be clumsy, so I put it into a small class that owns the descriptor and closes it on request or at the end of its scope. The `O_RDWR | O_CLOEXEC` flags stay, since a command must open the FIFO without blocking and the test's descriptor must not pass to a program it executes.

That class also fixes an awkward early exit. Today, if an `ASSERT_EQ` in the start loop fails, the function returns before `close(gate)`, and the commands already started stay blocked on the FIFO. I create the client first and the gate second, so that on such a return the gate is released before the client's destructor runs. On the normal path the explicit release happens at the same point as the present `close`.

One weakness remains in the order test. If a server reported statuses only in starting order, `read_reply` would block instead of failing, because the first command is still held when the test reads. The test runner would then have to end the program, probably through its own time limit. I accept this, because a timed read would need access below the stream layer, and a blocked test still does not pass. All the new expectations rest on the documented protocol or on behaviour that the present checks already rely on.

@@ -1,7 +1,7 @@
 // cmdhost as a program: a client attaches it through the interprocess layer
-// and checks greetings, replies, exit statuses, the process limit, commands
-// that carry shell characters, redirection, and the refusal of a client of
-// another user.
+// and checks greetings, replies, exit statuses and the order they come in,
+// the process limit, argument fields, commands that carry shell characters,
+// redirection, and the refusal of a client of another user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   int32_t a = 0, b = 0;  // error: value; exit status: client id, status
   std::string text;
 };
+
+// Replies compare and print as a whole: a check that fails shows everything
+// the server answered.
+bool operator==(const Reply& x, const Reply& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.text == y.text;
+}
+std::ostream& operator<<(std::ostream& o, const Reply& r) {
+  switch (r.kind) {
+    case CMDHOST_STARTED: return o << "started";
+    case CMDHOST_ERROR: return o << "error " << r.a << " \"" << r.text << "\"";
+    case CMDHOST_EXIT_STATUS: return o << "exit status " << r.b << " of client " << r.a;
+    default: return o << "no known reply, kind " << r.kind;
+  }
+}
+
+// The replies a test expects.
+Reply started_reply() { return Reply{CMDHOST_STARTED, 0, 0, ""}; }
+Reply error_reply(int32_t value, const std::string& text) { return Reply{CMDHOST_ERROR, value, 0, text}; }
+Reply exit_reply(int32_t client, int32_t status) { return Reply{CMDHOST_EXIT_STATUS, client, status, ""}; }
 
 // A client of a cmdhost started through lib/ipc_info (by default over a
 // named pipe, the program itself).
@@ -83,20 +103,42 @@
   int32_t run(const std::string& command, const std::string& args, const std::string& in = "",
               const std::string& out = "", const std::string& err = "") {
     request(command, args, 77, 1, in, out, err);
-    Reply started = read_reply();
-    if (started.kind != CMDHOST_STARTED) {
-      ADD_FAILURE() << "not started: kind " << started.kind << " " << started.text;
+    Reply first = read_reply();
+    if (!(first == started_reply())) {
+      ADD_FAILURE() << "not started: " << first;
       return -1000;
     }
     Reply end = read_reply();
-    EXPECT_EQ(end.kind, CMDHOST_EXIT_STATUS);
-    EXPECT_EQ(end.a, 77);
+    EXPECT_EQ(end, exit_reply(77, end.b));
     return end.b;
   }
 
  private:
   AlStream* s_[2] = {nullptr, nullptr};
   bool ok_ = false;
+};
+
+// A FIFO held open for reading and writing: commands that have it as their
+// standard input open it at once and block reading until it is released.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 TEST(CmdhostSplit, FollowsTheCommandLineRulesAndNothingElse) {
@@ -154,36 +196,60 @@
   EXPECT_EQ(ksetest::read_file(both), "line one\nerr\nout\n");
   // Empty names are the null device.
   EXPECT_EQ(c.run("/bin/sh", "-c \"read x; test -z \\\"$x\\\"\""), 0);
-
-  // Errors: a missing input file, a program that does not exist, an
-  // empty command; none stops the server.
+}
+
+TEST(Cmdhost, OutputAndErrorGoToTheirOwnFiles) {
+  ksetest::TempDir dir;
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
+  const std::string args = "-c \"echo out; echo err >&2\"";
+  EXPECT_EQ(c.run("/bin/sh", args, "", dir.file("out"), dir.file("err")), 0);
+  EXPECT_EQ(ksetest::read_file(dir.file("out")), "out\n");
+  EXPECT_EQ(ksetest::read_file(dir.file("err")), "err\n");
+  // Only one of them named: the other's text goes to the null device.
+  EXPECT_EQ(c.run("/bin/sh", args, "", dir.file("only_out"), ""), 0);
+  EXPECT_EQ(ksetest::read_file(dir.file("only_out")), "out\n");
+  EXPECT_EQ(c.run("/bin/sh", args, "", "", dir.file("only_err")), 0);
+  EXPECT_EQ(ksetest::read_file(dir.file("only_err")), "err\n");
+}
+
+// A missing input file, a program that does not exist, an empty command.
+TEST(Cmdhost, RequestsThatFailAreAnsweredAndTheServerGoesOn) {
+  ksetest::TempDir dir;
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
   c.request("/bin/cat", "", 1, 1, dir.file("missing"));
+  EXPECT_EQ(c.read_reply(), error_reply(2, "Open of stdin failed. Error: 2"));
+  c.request(dir.file("no-such-program"), "", 1, 1);
   Reply r = c.read_reply();
-  EXPECT_EQ(r.kind, CMDHOST_ERROR);
-  EXPECT_EQ(r.text, "Open of stdin failed. Error: 2");
-  EXPECT_EQ(r.a, 2);
-  c.request(dir.file("no-such-program"), "", 1, 1);
-  r = c.read_reply();
   EXPECT_EQ(r.kind, CMDHOST_ERROR);
   EXPECT_EQ(r.text, "CreateProcess failed: error 2");
   c.request("", "", 1, 1);
   r = c.read_reply();
   EXPECT_EQ(r.kind, CMDHOST_ERROR);
   EXPECT_EQ(r.text, "Bad command (empty)");
-
-  // Control words: started, and status 0 when the client waits.
+  EXPECT_EQ(c.run("/bin/sh", "-c \"exit 6\""), 6);
+}
+
+// Control words: started, and status 0 when the client waits.
+TEST(Cmdhost, ControlWordsAreAnsweredLikeCommands) {
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
   c.request("DEBUG ON", "", 5, 1);
-  EXPECT_EQ(c.read_reply().kind, CMDHOST_STARTED);
-  r = c.read_reply();
-  EXPECT_EQ(r.kind, CMDHOST_EXIT_STATUS);
-  EXPECT_EQ(r.a, 5);
-  EXPECT_EQ(r.b, 0);
+  EXPECT_EQ(c.read_reply(), started_reply());
+  EXPECT_EQ(c.read_reply(), exit_reply(5, 0));
   c.request("DEBUG OFF", "", 0, 0);
-  EXPECT_EQ(c.read_reply().kind, CMDHOST_STARTED);
-  // A command nobody waits for gets only "started": the next reply is the
-  // next command's.
+  EXPECT_EQ(c.read_reply(), started_reply());
+  EXPECT_EQ(c.run("/bin/sh", "-c \"exit 5\""), 5);
+}
+
+// A command nobody waits for gets only "started": the next reply is the
+// next command's.
+TEST(Cmdhost, ACommandNobodyWaitsForGetsNoExitStatus) {
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
   c.request("/bin/true", "", 9, 0);
-  EXPECT_EQ(c.read_reply().kind, CMDHOST_STARTED);
+  EXPECT_EQ(c.read_reply(), started_reply());
   EXPECT_EQ(c.run("/bin/sh", "-c \"exit 3\""), 3);
 }
 
@@ -202,42 +268,84 @@
   // The same characters in the command: one program name that does not exist.
   c.request("/bin/true;touch " + marker, "", 1, 1);
   Reply r = c.read_reply();
-  EXPECT_EQ(r.kind, CMDHOST_ERROR);
+  EXPECT_EQ(r.kind, CMDHOST_ERROR) << r;
   EXPECT_FALSE(ksetest::file_exists(marker));
 }
 
+TEST(Cmdhost, ArgumentsReachTheProgramFieldByField) {
+  ksetest::TempDir dir;
+  // Prints each of its arguments in brackets on a line of its own.
+  const std::string program = dir.file("fields");
+  ksetest::write_file(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", 0755);
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
+  // The longest text a request may carry, one field.
+  const std::string longest(CMDHOST_TEXT_LIMIT - 1, 'x');
+  const struct {
+    std::string args, printed;
+  } cases[] = {
+      {"a  b\tc", "[a]\n[b]\n[c]\n"},
+      {"\"two words\" z", "[two words]\n[z]\n"},
+      {"\"\" z", "[]\n[z]\n"},
+      {"a\"b c\"d", "[ab cd]\n"},
+      {"a\\\"b", "[a\"b]\n"},
+      {"a\\\\b", "[a\\\\b]\n"},
+      {longest, "[" + longest + "]\n"},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    const std::string out = dir.file("out" + std::to_string(++n));
+    EXPECT_EQ(c.run(program, k.args, "", out), 0) << k.args;
+    EXPECT_EQ(ksetest::read_file(out), k.printed) << k.args;
+  }
+}
+
 TEST(Cmdhost, FiftyCommandsRunAndTheFiftyFirstIsRefused) {
   ksetest::TempDir dir;
-  std::string fifo = dir.file("gate");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for reading and writing: the commands open it at once and
-  // block reading until it is closed.
-  int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(gate, 0);
-  CmdhostClient c;
-  ASSERT_TRUE(c.ok());
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
+  Gate gate(dir.file("gate"));
+  ASSERT_TRUE(gate.ok());
   for (int k = 1; k <= CMDHOST_MAX_PROCESSES; ++k) {
-    c.request("/bin/sh", "-c \"read x; exit " + std::to_string(k) + "\"", k, 1, fifo);
-    Reply r = c.read_reply();
-    ASSERT_EQ(r.kind, CMDHOST_STARTED) << k << ": " << r.text;
+    c.request("/bin/sh", "-c \"read x; exit " + std::to_string(k) + "\"", k, 1, gate.path());
+    ASSERT_EQ(c.read_reply(), started_reply()) << k;
   }
   c.request("/bin/true", "", 51, 1);
-  Reply refused = c.read_reply();
-  EXPECT_EQ(refused.kind, CMDHOST_ERROR);
-  EXPECT_EQ(refused.text, "Too many shell processes");
-  EXPECT_EQ(refused.a, 0);
-
-  close(gate);  // every command reads the end and exits with its number
+  EXPECT_EQ(c.read_reply(), error_reply(0, "Too many shell processes"));
+
+  gate.release();  // every command reads the end and exits with its number
   std::map<int32_t, int32_t> statuses;
   for (int k = 1; k <= CMDHOST_MAX_PROCESSES; ++k) {
     Reply r = c.read_reply();
-    ASSERT_EQ(r.kind, CMDHOST_EXIT_STATUS);
+    ASSERT_EQ(r.kind, CMDHOST_EXIT_STATUS) << r;
     statuses[r.a] = r.b;
   }
   ASSERT_EQ(statuses.size(), 50u);
   for (auto [client, status] : statuses) EXPECT_EQ(client, status);
   // The table is free again.
   EXPECT_EQ(c.run("/bin/sh", "-c \"exit 51\""), 51);
+}
+
+TEST(Cmdhost, ExitStatusesComeInTheOrderTheCommandsEnd) {
+  ksetest::TempDir dir;
+  CmdhostClient c;
+  ASSERT_TRUE(c.ok());
+  Gate gate1(dir.file("gate1")), gate2(dir.file("gate2"));
+  ASSERT_TRUE(gate1.ok() && gate2.ok());
+  // Client ids whose bytes and sign must survive the way there and back.
+  const int32_t client1 = 0x01020304, client2 = -2;
+  c.request("/bin/sh", "-c \"read x; exit 21\"", client1, 1, gate1.path());
+  ASSERT_EQ(c.read_reply(), started_reply());
+  c.request("/bin/sh", "-c \"read x; exit 22\"", client2, 1, gate2.path());
+  ASSERT_EQ(c.read_reply(), started_reply());
+  // Other requests are answered while both commands run.
+  c.request("DEBUG OFF", "", 0, 0);
+  EXPECT_EQ(c.read_reply(), started_reply());
+
+  gate2.release();  // the command started last ends first
+  EXPECT_EQ(c.read_reply(), exit_reply(client2, 22));
+  gate1.release();
+  EXPECT_EQ(c.read_reply(), exit_reply(client1, 21));
 }
 
 // The debug log "sh<pid>.log" of the temporary folder has a name anyone can
